The guide tests only look at what the two openers do. The path that localGuidePath returns is never compared with anything, although it is a public function with its own promise for the case where no guide exists. The rows that expect a warning count one box and do not check its owner, its icon or the folder it names. Please have the tests pin down where the local guide is looked for. They should cover misleading copies in the current, parent and child folders, and a guide that is added or removed between two requests.

The guide header declares three functions: localGuidePath, openLocalGuide and openOnlineGuide. The opening comment of this test speaks of the two openers, and the slots around onlineGuide are about openers and warnings too. localGuidePath promises the exact name zorp.chm in the executable's folder, otherwise a regular file whose name differs only in letter case, and otherwise the exact name again. That last promise matters most to a direct caller, because openLocalGuide turns the same situation into a warning box.

In localGuide, an empty opened value currently leads to two checks: m_opened is empty, and boxes.messages has one entry. Any single box satisfies the second check. A box without an owner window would pass, and so would one with an information icon or one that names the wrong folder. The branch for a found guide is stricter, since it compares the full path built with folder.filePath(opened).

The folder in the warning matters because it tells the user where the guide has to be placed. If the lookup used the executable's folder but the text reported the current folder, the user would put the file in the wrong place and see the same box again. I want each warning row to check that the text contains the native form of folder.path().

I check that the text contains the folder, and I do not compare the complete text in the table. The complete wording is a matter for a single dedicated test, and repeating it here would make a change of wording fail many rows at once. The owner and the icon are compared exactly, because the header says that the box is a warning owned by the given widget.

The path check belongs in the same table, before the opener runs. Each row already holds what is needed: when opened is not empty, the path must be folder.filePath(opened), and otherwise it must be zorp.chm in the same folder. A separate table for localGuidePath would repeat the folder setup and the rows, and the two tables could drift apart. Calling it before openLocalGuide also lets me check that asking for the path neither opens anything nor shows a box.

Take a row with the executable in bin, ZORP.CHM beside it and zorp.chm in the current folder. If the temporary folder is /tmp/t, localGuidePath has to return /tmp/t/bin/ZORP.CHM, and m_opened has to hold that one path. A lookup that tries the bare exact name first would find the copy in the current folder and fail. This is a likely mistake, because the exact name takes precedence, but only within the executable's folder. A second row has the exact name in both places and expects the one in bin.

Now take the folder 表示ソフト with nothing beside the executable. Under the present checks, a row like this passes as soon as one box appears and nothing is opened, even if the box names /tmp/t/cwd. With the stronger checks the path must be /tmp/t/表示ソフト/zorp.chm, and the text must contain /tmp/t/表示ソフト. The existing double-byte row has a guide, so it sends the folder name to the shell but not into a warning.

Two more rows concern what counts as a guide. A folder called ZORP.CHM must not be accepted by the comparison that ignores letter case, because the header asks for a regular file. A file called old-zorp.chm must not be accepted either. The existing row for zorp.chm.bak covers a name that starts with the right text, so this one covers a name that ends with it.

Parent and child folders do not fit the table, because its files column means files beside the executable. Putting a relative path with two dots in that column would work by accident and make the column comment false. I prefer a small function of its own, with one guide above bin and another in bin/doc. The path must still be bin/zorp.chm, and the opener must warn without opening either file.

The same function can then point the executable path at the upper folder. Now the guide there is the right one, so localGuidePath must return it and openLocalGuide must open it without a second box. This shows that the file above bin was a usable guide all along and was passed over because of its place. It also shows that the answer follows the executable path within a single test.

The other situation worth a function is the one the warning leads to: the user is told that the guide is missing, adds it and asks again. I start with an empty folder and expect one box. Then I write ZORP.CHM and expect it to be opened, and after that I write zorp.chm and expect the exact name to win. The box count has to stay at 1 through both successful requests.

Removing files is the reverse of that. With zorp.chm gone, the path must return to ZORP.CHM, and with both gone it must be the exact name again and the opener must show a second box. A lookup that remembered its first answer would fail at one of these steps. QDir::remove is enough for this, so no new include is needed. I call localGuidePath at each step so that a failure points at the lookup and not at the opener.

In desktopThatCannotOpenWarns, m_opened.size() is compared with 1, but the target itself is not compared with an expected value in the lines around that check. I add a comparison with localGuidePath() for the local row and with QRVL_GUIDE_URL for the online row. Otherwise a refused open of the wrong target could pass, provided that the warning named the same wrong target.

I leave out one case on purpose. The header says that among several names differing in letter case, the first in sorted order is taken, but it does not say how capitals rank against small letters. An expectation there would be my guess about the sort, so I keep to cases whose result is certain. The tests rely on a file system that keeps ZORP.CHM and zorp.chm apart, which the existing rows probably need already. Since localGuidePath is now tested as well, the opening comment has to describe it.

@@ -1,5 +1,7 @@
 /*
- * Tests the two guide openers against a recorded shell instead of the desktop. openLocalGuide is
+ * Tests localGuidePath and the two guide openers against a recorded shell instead of the desktop.
+ * localGuidePath is expected to return the full path of the guide beside the executable, or of
+ * zorp.chm there when there is no guide, and to open and ask nothing. openLocalGuide is
  * expected to find zorp.chm beside the executable path set through setExecutablePathForTesting and
  * pass it to ShellOpen, or else ask for one warning box; openOnlineGuide is expected to pass the
  * QRVL_GUIDE_URL build value. init installs a ShellOpen handler that appends each target to
@@ -27,6 +29,8 @@
     void localGuide_data();
     void localGuide();
     void missingGuideWarns();
+    void guideInNearbyFolders();
+    void guideAddedAndRemoved();
     void onlineGuide();
     void desktopThatCannotOpenWarns_data();
     void desktopThatCannotOpenWarns();
@@ -97,6 +101,22 @@
     // A folder name outside ASCII, to catch a path that loses characters on the way to the shell.
     QTest::newRow("double-byte folder name")
         << QStringLiteral("表示ソフト") << QStringList{guide} << QStringList{} << false << guide;
+    // The same folder without a guide: here the warning has to carry the folder name.
+    QTest::newRow("missing in a double-byte folder")
+        << QStringLiteral("表示ソフト") << QStringList{} << QStringList{} << false << QString();
+    // A copy in the current folder does not displace the guide beside the executable, not even
+    // when the copy alone has the exact name.
+    QTest::newRow("also in the current folder")
+        << QStringLiteral("bin") << QStringList{guide} << QStringList{} << true << guide;
+    QTest::newRow("other letter case, exact name in the current folder")
+        << QStringLiteral("bin") << QStringList{QStringLiteral("ZORP.CHM")} << QStringList{} << true
+        << QStringLiteral("ZORP.CHM");
+    // The match that ignores letter case takes no folder either.
+    QTest::newRow("folder in other letter case")
+        << QStringLiteral("bin") << QStringList{} << QStringList{QStringLiteral("ZORP.CHM")} << false << QString();
+    // A longer name that ends with zorp.chm is not taken.
+    QTest::newRow("other name with the same ending")
+        << QStringLiteral("bin") << QStringList{QStringLiteral("old-zorp.chm")} << QStringList{} << false << QString();
     // Only the whole name counts; a longer name that starts with zorp.chm is not taken.
     QTest::newRow("other name") << QStringLiteral("bin") << QStringList{QStringLiteral("zorp.chm.bak")} << QStringList{}
                                 << false << QString();
@@ -127,11 +147,22 @@
 
     ScriptedDialogs boxes;
     QWidget owner;
+    // Without a guide the path still names zorp.chm beside the executable. Asking for the path
+    // opens nothing and shows no box.
+    QCOMPARE(localGuidePath(), folder.filePath(opened.isEmpty() ? QStringLiteral("zorp.chm") : opened));
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(boxes.messages.isEmpty());
+
     openLocalGuide(&owner);
     // An empty expected name means no open and exactly one warning box.
     if (opened.isEmpty()) {
         QVERIFY(m_opened.isEmpty());
         QCOMPARE(boxes.messages.size(), 1);
+        const MessageRequest& box = boxes.messages.constFirst();
+        QCOMPARE(box.owner, &owner);
+        QCOMPARE(box.icon, MessageIcon::Warning);
+        // The user is sent to the executable's folder, not to the current one.
+        QVERIFY2(box.text.contains(QDir::toNativeSeparators(folder.path())), qPrintable(box.text));
     } else {
         // The full path inside the executable's folder is compared, so a relative name or another
         // folder fails.
@@ -160,6 +191,59 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+void TestGuide::guideInNearbyFolders() {
+    // The executable sits in bin, with one guide in the folder above and one in a folder below.
+    const QDir root(m_dir->path());
+    QVERIFY(root.mkpath(QStringLiteral("bin/doc")));
+    const QString upper = root.filePath(QStringLiteral("zorp.chm"));
+    writeBytes(upper, "ITSF");
+    writeBytes(root.filePath(QStringLiteral("bin/doc/zorp.chm")), "ITSF");
+    setExecutablePathForTesting(root.filePath(QStringLiteral("bin/qrvl")));
+    ScriptedDialogs boxes;
+    QWidget owner;
+    QCOMPARE(localGuidePath(), root.filePath(QStringLiteral("bin/zorp.chm")));
+    openLocalGuide(&owner);
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(boxes.messages.size(), 1);
+
+    // With the executable in the upper folder, the guide there is the right one.
+    setExecutablePathForTesting(root.filePath(QStringLiteral("qrvl")));
+    QCOMPARE(localGuidePath(), upper);
+    openLocalGuide(&owner);
+    QCOMPARE(m_opened, QStringList{upper});
+    QCOMPARE(boxes.messages.size(), 1);
+}
+
+void TestGuide::guideAddedAndRemoved() {
+    QDir folder(m_dir->path());
+    const QString exact = folder.filePath(QStringLiteral("zorp.chm"));
+    const QString otherCase = folder.filePath(QStringLiteral("ZORP.CHM"));
+    setExecutablePathForTesting(folder.filePath(QStringLiteral("qrvl")));
+    ScriptedDialogs boxes;
+    QWidget owner;
+    openLocalGuide(&owner);
+    QCOMPARE(boxes.messages.size(), 1);
+
+    // The user follows the warning and asks again; each request looks at the folder anew.
+    writeBytes(otherCase, "ITSF");
+    QCOMPARE(localGuidePath(), otherCase);
+    openLocalGuide(&owner);
+    writeBytes(exact, "ITSF");
+    QCOMPARE(localGuidePath(), exact);
+    openLocalGuide(&owner);
+    QCOMPARE(m_opened, (QStringList{otherCase, exact}));
+    QCOMPARE(boxes.messages.size(), 1);
+
+    // Removing the files leads back the same way, down to a second warning.
+    QVERIFY(folder.remove(QStringLiteral("zorp.chm")));
+    QCOMPARE(localGuidePath(), otherCase);
+    QVERIFY(folder.remove(QStringLiteral("ZORP.CHM")));
+    QCOMPARE(localGuidePath(), exact);
+    openLocalGuide(&owner);
+    QCOMPARE(m_opened.count(), 2);
+    QCOMPARE(boxes.messages.size(), 2);
+}
+
 void TestGuide::onlineGuide() {
     ScriptedDialogs boxes;
     // A null owner is accepted, and with a working desktop no box is asked for.
@@ -189,6 +273,8 @@
         openOnlineGuide(&owner);
     // One attempt is made, and one warning follows it.
     QCOMPARE(m_opened.size(), 1);
+    // The refused target is the right one, not just the one that the warning repeats.
+    QCOMPARE(m_opened.constFirst(), local ? localGuidePath() : QStringLiteral(QRVL_GUIDE_URL));
     QCOMPARE(boxes.messages.size(), 1);
     const MessageRequest& box = boxes.messages.constFirst();
     QCOMPARE(box.owner, &owner);
